The cross-section tests never read most layer kinds back. The table in `road/couche_kind.h` holds nine kinds, but the tests check only the symbols for TN, TD, TV and FR. A kind read into the wrong symbol, or one whose old value survives a read, would pass unnoticed. Please cover every registered kind: a section carrying a layer of each one should come back with the right points and names in the right symbols. Reading a section should also leave nil in the symbol of each kind it has no points for, including when several sections are read in a row.

The layer checks in these tests look at a few symbols chosen by hand. For the section at 20, the test compares LPT-TN with its two points and LPT-TD with nil. For the section at 40, it compares LPT-TV and LPT-TN with nil and LPT-FR with one point. The kind table in `road/couche_kind.h` has nine entries, so five kinds are never examined at all.

The second weakness is about stale values. LPT-TD is given an old list before the read at 20, and LPT-TV is given one before the read at 40, so those two nil checks show that something was really cleared. LPT-TN at 40 is different: nothing gives it a value in that test, so it would be nil even if the command never touched it.

A concrete case makes the gap visible. Suppose LPT-FR holds `((9.0 9.0 9.0))` when section 20 is read, and the command forgets to clear it. With the present checks, LPT-TN and LPT-TD are both right and the test passes. A LISP program would then draw the section at 20 with a layer that belongs to some other station. What I want is for that surviving list to fail the test, with the symbol's name in the message.

The natural way to close the gap is to walk `road::coucheKinds()` rather than to write out the five missing symbol names. Each entry carries the symbol, the code and the `pointsNommes` flag, which is all a check needs. A hand-written list would cover today's nine kinds, but a tenth one would slip past it. Walking the table also means I do not have to assert from memory which kinds carry names.

I put two small helpers in the `Profils` fixture, because they need its `lisp` and `valeur` functions. `perimeCouches` gives every layer symbol the list `((9.0 9.0 9.0))`. `verifieCouches` takes a map from symbol to expected text and compares every kind's symbol with its entry, or with nil when the map has none. A nil result is therefore checked by default, and a test only states what the section actually contains.

That default has one trap. If a test misspells a symbol in the map, the entry matches no kind and its text is silently never compared. `verifieCouches` therefore counts the entries it uses and requires that count to equal the size of the map. A wrong key then fails instead of weakening the check.

For positive coverage I need a section that holds a layer of each kind. I do not want to put it into `axeAvecSections`, since the other tests rely on that alignment and a third construction entry would probably change what the construction table prints. A separate builder, `axeAvecToutesCouches`, starts from that alignment and adds a section at 60 with its own construction entry numbered P60. The entry is needed because a test reads the section's number back from NPRO and expects P60.

The points in that section have to differ from kind to kind, otherwise two swapped symbols would look correct. I derive the coordinates from the kind's code, written n here: the first point is (-1 - n, 100 + n, 10 + n) and the second is (1 + n, 200 + n, 10 + n). For code 0 without names, the expected text is `((-1.0 100.0 10.0) (1.0 200.0 10.0))`. Code 1 gives `((-2.0 101.0 11.0) (2.0 201.0 11.0))`, so a mix-up between the two cannot pass. The values are whole numbers, so they survive being written as text and printed with six significant digits.

Names need some care. `road/couche.h` says that only kinds with named points write and read the name, and that "nil" stands for a nil name. For those kinds I name the first point AXE and the second nil, so code 0 would print as `(("AXE" -1.0 100.0 10.0) (nil 1.0 200.0 10.0))` if it were a named kind. For the other kinds the name stays empty, and the expected text starts directly with the x coordinate.

The builder fills in the expected map while it builds each layer, so the points and their printed form come from the same values. I use `lisp::formatReal` for the numbers, because it is the declared way the host shows reals and `valeur` returns the host's own printed text. What is tested here is the path of the points through the file and into the symbols, not the formatting of a real. The existing literal expectations stay as they are and still fix the printed form independently.

Two new tests use this section. The first makes every layer symbol stale, reads station 60, and requires an empty error stream, the number P60 and the right text in every layer symbol. It also checks that the expected map has as many entries as the kind table. If two kinds shared a symbol, the second would overwrite the first in the map, and that check would say so plainly.

The second new test reads 60, then 20, then 40, then 60 again, without resetting any layer symbol between the reads. This is how a program probably steps along an alignment, and the stale values are then real ones left by the previous read. After the read at 20 only LPT-TN may hold points, and after the read at 40 only LPT-FR may. Going back to 60 shows that cleared symbols are filled again.

The two existing section tests get the same treatment: `perimeCouches` before their inputs are set, and `verifieCouches` after their present checks. I keep each explicit comparison, because the literal texts show the reader what LISP receives. The order matters at the start, since the lists those tests already give LPT-TD and LPT-TV must be set after the common stale value. The LPT-TN check at 40 then proves a real clearing.

The expected contents of sections 20 and 40 are each needed in two tests, so I keep them as the constants `kCouches20` and `kCouches40`. The introductory comment has to mention the new section, and it should no longer say that each test calls one read command. The includes gain the standard headers used directly and `lisp/printer.h`. I leave the failure cases alone: whether a refused read clears the layer symbols is a separate question, and it still has to be checked before a test states it.

@@ -1,8 +1,13 @@
 // "lec_info_1", "lec_info_2" and "lec_info_9": one cross-section's layers,
 // the station of a handle, the construction table.
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "lecture_essai.h"
+#include "lisp/printer.h"
 #include "road/api_lecture.h"
 #include "road/construction_profil.h"
 #include "road/couche.h"
@@ -15,10 +20,11 @@
 
 // Tests reading cross-section data from a saved project back into LISP symbols. kindDe maps a
 // layer's symbol name to its code through the registered layer kinds. axeAvecSections builds RN7
-// with sections at 20 and 40 and, optionally, their construction entries. Each test saves that
-// alignment, sets the input symbols, calls one read command and compares the symbols as prin1
-// prints them. The cases cover nil handles and names, empty layers, clearing of stale symbols, the
-// order of failure messages, and the construction table.
+// with sections at 20 and 40 and, optionally, their construction entries; axeAvecToutesCouches
+// adds a section at 60 with a layer of every kind. Each test saves one of these alignments, sets
+// the input symbols, calls the read commands and compares the symbols as prin1 prints them. The
+// cases cover nil handles and names, every layer kind, empty layers, clearing of stale symbols,
+// the order of failure messages, and the construction table.
 int kindDe(const char* symbole) {
   for (const road::COUCHE_KIND& k : road::coucheKinds())
     if (std::strcmp(k.symbole, symbole) == 0) return k.code;
@@ -68,10 +74,71 @@
   return axe;
 }
 
-class Profils : public LectureEssai {};
+// Layer symbol -> its value as prin1 prints it; a kind without entry is nil.
+using ValeursCouches = std::map<std::string, std::string>;
+
+// What the sections of axeAvecSections give.
+const ValeursCouches kCouches20 = {
+    {"LPT-TN", "((nil -5.0 100.0 0.0) (\"AXE\" 5.0 101.0 0.0))"}};
+const ValeursCouches kCouches40 = {{"LPT-FR", "((1.0 2.0 3.0))"}};
+
+// One point as a layer symbol shows it; `debut` is its printed name and a
+// blank, or nothing for a kind without named points.
+std::string pointImprime(const std::string& debut, const road::POINT_COUCHE& p) {
+  return "(" + debut + lisp::formatReal(p.x) + " " + lisp::formatReal(p.y) + " " +
+         lisp::formatReal(p.z) + ")";
+}
+
+// axeAvecSections with one more section, at 60, that has a layer of every
+// kind. `attendus` receives the value each layer symbol must get.
+std::unique_ptr<AXE_EN_PLAN> axeAvecToutesCouches(ValeursCouches& attendus) {
+  auto axe = axeAvecSections();
+  auto p60 = std::make_unique<road::UN_PROFIL>();
+  p60->abscisse = 60;
+  for (const road::COUCHE_KIND& k : road::coucheKinds()) {
+    // The coordinates follow the code, so no two kinds hold the same points.
+    const double n = k.code;
+    const road::POINT_COUCHE gauche{-1 - n, 100 + n, 10 + n, k.pointsNommes ? "AXE" : ""};
+    const road::POINT_COUCHE droite{1 + n, 200 + n, 10 + n, k.pointsNommes ? "nil" : ""};
+    road::COUCHE couche(k.code);
+    couche.ajoute(gauche);
+    couche.ajoute(droite);
+    p60->ajouteCouche(couche);
+    attendus[k.symbole] = "(" + pointImprime(k.pointsNommes ? "\"AXE\" " : "", gauche) + " " +
+                          pointImprime(k.pointsNommes ? "nil " : "", droite) + ")";
+  }
+  axe->profils(true)->ajoute(std::move(p60));
+  road::PROFILCONS c60;
+  c60.numero = "P60";
+  c60.abscisse = 60;
+  axe->construction(true)->ajoute(c60);
+  return axe;
+}
+
+class Profils : public LectureEssai {
+ protected:
+  // Gives every layer symbol a value that no section holds.
+  static void perimeCouches() {
+    for (const road::COUCHE_KIND& k : road::coucheKinds())
+      lisp(std::string("(setq ") + k.symbole + " '((9.0 9.0 9.0)))");
+  }
+  // Compares the symbol of every kind with its entry, or with nil without one.
+  static void verifieCouches(const ValeursCouches& attendus) {
+    size_t utilises = 0;
+    for (const road::COUCHE_KIND& k : road::coucheKinds()) {
+      const auto it = attendus.find(k.symbole);
+      if (it != attendus.end()) ++utilises;
+      const std::string attendu = it != attendus.end() ? it->second : std::string("nil");
+      EXPECT_EQ(valeur(k.symbole), attendu) << k.symbole;
+    }
+    // An entry that names no kind would otherwise go unchecked.
+    EXPECT_EQ(utilises, attendus.size());
+  }
+};
 
 TEST_F(Profils, NilHandleStaysNilAndNilNamesComeBackAsNil) {
   sauve(axeAvecSections());
+  perimeCouches();
   // The stale HANDPRO and LPT-TD must be replaced, and ABSIPRO 20.0005 still selects the section
   // at 20.
   lisp("(setq HANDPRO \"OLD\" LPT-TD '((\"A\" 1.0 2.0 3.0)) ABSIPRO 20.0005)");
@@ -87,10 +154,13 @@
   EXPECT_EQ(valeur("LPT-TN"), "((nil -5.0 100.0 0.0) (\"AXE\" 5.0 101.0 0.0))");
   // LPT-TD is cleared because section 20 has no TD layer.
   EXPECT_EQ(valeur("LPT-TD"), "nil");
+  // So is the symbol of every other kind that section 20 lacks.
+  verifieCouches(kCouches20);
 }
 
 TEST_F(Profils, HandleAbsentNumberAndEmptyLayer) {
   sauve(axeAvecSections());
+  perimeCouches();
   lisp("(setq ABSIPRO 40.0 LPT-TV '((1.0 1.0 1.0)))");
   appelle(road::lectureProfLPT, "\"RN7\"");
   EXPECT_EQ(valeur("HANDPRO"), "\"2A\"");
@@ -99,6 +169,39 @@
   EXPECT_EQ(valeur("LPT-TV"), "nil");
   EXPECT_EQ(valeur("LPT-FR"), "((1.0 2.0 3.0))");
   EXPECT_EQ(valeur("LPT-TN"), "nil");
+  verifieCouches(kCouches40);
+}
+
+TEST_F(Profils, EveryLayerKindComesBackInItsOwnSymbol) {
+  ValeursCouches attendus;
+  sauve(axeAvecToutesCouches(attendus));
+  // One symbol per kind: a shared one would hide a layer.
+  EXPECT_EQ(attendus.size(), road::coucheKinds().size());
+  perimeCouches();
+  lisp("(setq ABSIPRO 60.0)");
+  CaptureErreurs erreurs;
+  appelle(road::lectureProfLPT, "\"RN7\"");
+  EXPECT_EQ(erreurs.texte(), "");
+  EXPECT_EQ(valeur("NPRO"), "\"P60\"");
+  verifieCouches(attendus);
+}
+
+TEST_F(Profils, SuccessiveReadsKeepNoLayerOfThePreviousSection) {
+  ValeursCouches attendus;
+  sauve(axeAvecToutesCouches(attendus));
+  // Each read finds the symbols as the one before left them.
+  lisp("(setq ABSIPRO 60.0)");
+  appelle(road::lectureProfLPT, "\"RN7\"");
+  verifieCouches(attendus);
+  lisp("(setq ABSIPRO 20.0)");
+  appelle(road::lectureProfLPT, "\"RN7\"");
+  verifieCouches(kCouches20);
+  lisp("(setq ABSIPRO 40.0)");
+  appelle(road::lectureProfLPT, "\"RN7\"");
+  verifieCouches(kCouches40);
+  lisp("(setq ABSIPRO 60.0)");
+  appelle(road::lectureProfLPT, "\"RN7\"");
+  verifieCouches(attendus);
 }
 
 TEST_F(Profils, CrossSectionFailuresInOrder) {
